Order the variants of a code together with their base code. A code can carry a variant part after "#", such as "A#1", but the order from OrdineCodici only moves codes whose full text it lists. When it lists just "A", "A#1" keeps whatever order index it had before and can land far from its base. An unlisted variant should take the place of its listed base code, so that users find a family of codes together. A variant that is listed itself must keep its own place, and other codes the order omits should behave as they do today.

ApplicaOrdine files every code of the view under its full text in perCodice, then walks the rows of the order and writes the row number k into m_IdOrdine for each code whose text equals the row. A code with no matching row is never touched. That is reasonable for an unrelated code, but a variant such as "A#1" is treated the same way even when the order does list "A". It keeps its old index, and the sort puts it wherever that index happens to fall.

The old index carries little meaning. A code starts with m_IdOrdine at 0, so on a first ordering an unlisted variant ties with the very first row of the order. Secondary views also reference codes owned by the primary view, so the index can just as well be left over from ordering another tab. In both cases the position of the variant has nothing to do with the order being applied.

Take a view holding A#2, B, A, A#1 in that sequence, all with index 0, and an order with the rows B, A. Today B gets 0 and A gets 1, while both variants stay at 0, so the list becomes A#2, B, A#1, A. With the new rule both variants take 1 from A, and the result is B, A#2, A, A#1. The family is now together after B. A#2 still precedes A because the sort by index is stable and the three codes tie, so they keep the sequence they already had.

The rule needs a clear precedence, since a price list may order some variants by hand. With the same view and the rows A#1, B, A, the present code gives A#1 index 0, B index 1 and A index 2, leaves A#2 at 0, and produces A#2, A#1, B, A. The new code gives A#2 the index 2 from its base, and A#1 keeps its own 0, so the result is A#1, B, A#2, A. I get this by assigning places from base codes first and from full codes second, so an explicit row always overwrites an inherited place, wherever the two rows stand in the order.

Both passes do the same work on different keys, so I move the existing loop into a helper, AssegnaPosti, and call it twice. This keeps the rule that a name listed twice ends with its later place, and it applies that rule to base codes as well. The second map, perBase, holds only variants. A view without variants leaves it empty, and the helper returns at once instead of walking the order a second time.

I considered widening the SQL so that the query also returned variants, but OrdineCodici has no row for them, which is the whole problem. The query text is also the key under which a restore hands in orders it has already read, so it is better left alone. Working on the codes in memory covers orders read here and orders supplied through letti alike. Giving tied codes separate indexes, with the base always first, would go further than needed and would break the rule that the index is the row number.

For the base I use codview(), which is the code up to its first "#". A code without "#" is not a variant and stays out of perBase. A code that begins with "#" has an empty base, and I leave it out too, because a row whose Codice is NULL reads as an empty text and would otherwise move all such codes. A variant whose base is not listed keeps its old index, like any other omitted code. The comparison remains exact, including letter case. An order without rows still returns before any of this.

A test should pin both example sequences, including the tie that leaves A#2 ahead of A. It should also cover a base listed twice, where the variants take the later place, and a variant whose base is absent from the order, where the index stays unchanged. A code beginning with "#" combined with an empty row is worth a case as well. It would make sense to run one of these with the order passed through letti, since a restore takes that path.

@@ -1,9 +1,32 @@
-// The order of codes inside a tab, from table OrdineCodici.
+// The order of codes inside a tab, from table OrdineCodici. The table may list a base code alone: its
+// variants ("A#1", "A#2" for "A") then take its place, except those the table lists themselves.
 #include <unordered_map>
 
 #include "engine/viste.h"
 
 namespace rovan {
+
+namespace {
+
+using TCodiciPerNome = std::unordered_multimap<std::string_view, TCodMdl*>;
+
+// The base code of a variant, the text before the first "#"; empty when the code is not a variant.
+std::string_view BaseDiVariante(const TCodMdl& cm) {
+  const std::string_view base = cm.codview();
+  return base.size() < cm.cod().size() ? base : std::string_view();
+}
+
+// Gives every code filed under a name of the order the place of that name; a name listed twice ends
+// with its later place.
+void AssegnaPosti(const TCodiciPerNome& perNome, const TTestiCodici& ordine) {
+  if (perNome.empty()) return;
+  for (size_t k = 0; k < ordine.Count(); ++k) {
+    auto [da, a] = perNome.equal_range(ordine.Testo(k));
+    for (auto it = da; it != a; ++it) it->second->m_IdOrdine = static_cast<int32_t>(k);
+  }
+}
+
+}  // namespace
 
 // Sorts a view's codes by table OrdineCodici: the Codice column of an order query is read in
 // order, each code's place becomes its m_IdOrdine, and the list is sorted by that index. Rows
@@ -21,8 +44,9 @@
   return codici;
 }
 
-// An empty order leaves the list untouched; codes the order omits keep their old m_IdOrdine. Every
-// code with a listed name gets the place, and a name listed twice ends with its later place.
+// An empty order leaves the list untouched. Every code with a listed name gets the place, and a name
+// listed twice ends with its later place. A variant the order omits gets the place of its base code
+// when that is listed; the other codes the order omits keep their old m_IdOrdine.
 void TVista::ApplicaOrdine(TDMMain& dm, const std::string& sql, const OrdiniLetti& letti) {
   const TTestiCodici* codici = letti ? letti(sql) : nullptr;
   TTestiCodici lettiQui;
@@ -31,13 +55,17 @@
     codici = &lettiQui;
   }
   if (codici->Count() == 0) return;
-  std::unordered_multimap<std::string_view, TCodMdl*> perCodice;
+  TCodiciPerNome perCodice;
+  TCodiciPerNome perBase;  // the variants only, by their base code
   perCodice.reserve(static_cast<size_t>(m_ListaCodici.Count()));
-  for (TCodMdl* cm : m_ListaCodici.items()) perCodice.emplace(cm->cod(), cm);
-  for (size_t k = 0; k < codici->Count(); ++k) {
-    auto [da, a] = perCodice.equal_range(codici->Testo(k));
-    for (auto it = da; it != a; ++it) it->second->m_IdOrdine = static_cast<int32_t>(k);
+  for (TCodMdl* cm : m_ListaCodici.items()) {
+    perCodice.emplace(cm->cod(), cm);
+    const std::string_view base = BaseDiVariante(*cm);
+    if (!base.empty()) perBase.emplace(base, cm);
   }
+  // The full codes come second, so that a variant listed itself keeps its own place.
+  AssegnaPosti(perBase, *codici);
+  AssegnaPosti(perCodice, *codici);
   m_ListaCodici.OrdinaPerIndice();
 }
 
